When a discarded untracked document has to be kept in a store on another file system, the whole document is read into memory before any of it is written. No progress is reported while the copy runs. A large painting can therefore need gigabytes of memory, and the front end looks stuck meanwhile. Please make this copy use a small, fixed amount of memory whatever the document's size, and report it as a progress step counted in bytes. The kept copy must still appear complete or not at all, and the working file must go only after the copy is in place.

`keep_in_store` first tries `rename`, which is instant and needs no memory when the working folder and the store share a file system. When `rename` fails with `EXDEV`, it falls back to copying. That fallback calls `read_file`, which returns the whole document as one `bytes` buffer, and passes the buffer to `write_via_temp`. Memory use therefore equals the document's size. Neither call is given a progress step, so a front end has nothing to show for the copy.

The fallback matters because a store can live under a configured store root, which may well be on another disk. It is also the only way an untracked document survives a discard in that setup. If the buffer cannot be allocated, the discard cannot keep the document, although there may be ample space on the store's disk. Failing there for lack of memory is avoidable, since a copy never needs more than a piece of the file at once.

I want a helper, `copy_in_pieces`, that opens the source, creates a `TempFile` beside the destination, and loops over `read` and `write_all_fd` with one fixed buffer. `TempFile` gives the same guarantees that durable.hpp states for `write_via_temp`: the data is written, synced and renamed into place, and the temporary is removed on failure. I keep `lomtmp_of(dest)` as the temporary's name, so the recovered folder sees the same names as today. Calling `std::filesystem::copy_file` would be shorter, but it would write straight to its target without a sync and could not report how far it has come.

I set the buffer, `kCopyPiece`, to 4 MiB. That is small next to a large document and still big enough to keep the number of system calls low. Take an untracked document of 10 MiB, which is 10485760 bytes. Today `bytes` holds all 10485760 bytes and no step is reported for the copy. With the loop and full reads, the pieces are 4194304, 4194304 and 2097152 bytes, the step's total is 10485760, and the next `read` returns 0 and ends the loop. For a 3 GiB document the present code needs a 3 GiB buffer, while the new code still needs 4 MiB.

The loop runs until `read` returns 0 instead of stopping at the size that `fstat` gave. If another program appends to the document during the copy, the bytes that `read` reaches are kept too, and `Step::add` caps the count at the total, so the reported progress stays valid. A short read only makes one piece smaller, and `EINTR` is retried. An empty document gives a step with a total of 0 and an empty kept file.

Errors should name the file they concern. A failure to open, stat or read is reported with `io_at` on the working file, and a failed write on the temporary's path. Any of them returns before the `unlink` in `keep_in_store`, so the working document stays where it is. I call `finish` on the step only after `commit` succeeds, because a step left unfinished is how progress.hpp marks work that an error cut short.

The rest of `keep_in_store` can stay as it stands: the `rename` attempt, the `EXDEV` check, and the `unlink` that tolerates `ENOENT`. Its comment should say that the copy happens in pieces. The visible difference is one new step name, "keeping the untracked document", which appears only when the copy is needed. A front end that prints step names as they come needs no change; one that translates them probably wants an entry for it.

A test needs a store and a working folder on two file systems, for instance a store root on a tmpfs mount, and should skip itself where none is available. It should discard an untracked document larger than 4 MiB whose size is not a multiple of 4 MiB, then compare the kept file byte for byte with the original content. It should also check that the working file is gone, that no temporary remains in the recovered folder, and that the step's last event has `done` equal to the document's size.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most of a document held in memory while it is copied to a store on
+// another file system.
+constexpr size_t kCopyPiece = size_t{4} << 20;
+
 // Re-reads size and time of a file just written and records it in the index.
 void record_written(Repo& repo, const std::string& rel, const fs::path& path, const std::string& hash, bool is_kra) {
   struct stat st {};
@@ -35,9 +41,39 @@
   repo.set_index_entry(rel, TrackedFile{hash, is_kra, size, mtime, false});
 }
 
+// Copies `file` to `dest` through a temporary sibling of `dest`, a piece at a
+// time, as a progress step that counts the bytes written. On failure `dest`
+// does not appear and no temporary stays.
+Status copy_in_pieces(const fs::path& file, const fs::path& dest) {
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::unexpected(io_at(file, errno));
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return std::unexpected(io_at(file, errno));
+  LOM_TRY_ASSIGN(auto tmp, TempFile::create(lomtmp_of(dest)));
+  progress::Step copying("keeping the untracked document", static_cast<uint64_t>(st.st_size));
+  std::vector<uint8_t> piece(kCopyPiece);
+  // Read to the end of the file, not to the size above: the document may
+  // have grown since.
+  for (;;) {
+    const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_at(file, errno));
+    }
+    if (n == 0) break;
+    const int err = write_all_fd(tmp.fd(), piece.data(), static_cast<size_t>(n));
+    if (err != 0) return std::unexpected(io_at(tmp.path(), err));
+    copying.add(static_cast<uint64_t>(n));
+  }
+  LOM_TRY(tmp.sync_and_close());
+  LOM_TRY(tmp.commit(dest));
+  copying.finish();
+  return {};
+}
+
 // Moves a working file whose content no version holds into the store's
-// "recovered" folder (copying it when the store is on another file system)
-// instead of deleting it; returns where it went. A symbolic link is
+// "recovered" folder (copying it in pieces when the store is on another file
+// system) instead of deleting it; returns where it went. A symbolic link is
 // followed: the file it names is kept and the link is left dangling.
 Result<fs::path> keep_in_store(Repo& repo, const fs::path& path) {
   fs::path file = link_target(path);
@@ -51,8 +87,7 @@
   }
   if (::rename(file.c_str(), dest.c_str()) != 0) {
     if (errno != EXDEV) return std::unexpected(io_at(file, errno));
-    LOM_TRY_ASSIGN(auto bytes, read_file(file));
-    LOM_TRY(write_via_temp(dest, lomtmp_of(dest), bytes));
+    LOM_TRY(copy_in_pieces(file, dest));
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_at(file, errno));
   }
   sync_parent_dir(dest);
